The access-request test can break in ways that say nothing about the contacts code. Its waiting code can go out of scope while the worker thread is still delivering the answer, and a completion that never comes blocks the run forever. An unparsed window date or a short second participant lookup is undefined behaviour instead of a failed check. These situations should end as ordinary test failures, with a bounded wait for the answer. Grant, denial and platform error should be reported by separate tests, so that one failing outcome does not hide the others. All present checks must remain.

The most serious problem is the `request` lambda in the access test. It creates a `std::promise` as a local, passes `requestAccess` a completion that captures everything by reference, and returns `answer.get_future().get()`. `requestAccess` completes on a worker thread, so the completion and the waiting code run concurrently.

The sequence that goes wrong is short. The worker calls `answer.set_value`, which makes the shared state ready. The test thread wakes in `get`, takes the result, returns from the lambda and destroys `answer`. Nothing guarantees that `set_value` has returned on the worker by then, so the worker may still be using a promise that no longer exists. This is a data race on the promise's lifetime. It would probably show up rarely, as a crash or a sanitizer report that points away from the real cause.

The comment above the lambda says that a second invocation of the callback makes `set_value` throw. That holds only while the promise is alive. If the second call comes after the lambda has returned, the captured reference dangles and the behaviour is undefined. The check that the comment describes is therefore missing exactly when a late duplicate arrives.

The plain `get` has a second weakness: it has no limit. If a completion is lost, the test does not fail but hangs, and the rest of the run hangs with it. The name of the failing check never appears, although the point of the test is that each request gets an answer.

I let the completion share ownership of the promise. `answerToAccessRequest` creates it with `std::make_shared`, takes the future before making the request, and captures the pointer by value. Whichever thread finishes last releases the promise, so the order in which `set_value` and the helper return no longer matters. A late second call now reaches a live promise and throws there, which is loud rather than undefined. Joining the worker would also solve the lifetime problem, but `requestAccess` returns no handle to join. A mutex and condition variable as locals would have the same lifetime problem as the promise.

For the limit I use `wait_for` with 30 seconds and return an empty optional when the future is not ready. The number is only a safety net, since the request looks at a folder or file in a temporary directory. I keep it generous so that a loaded machine does not cause a false failure. An optional suits this better than an invented error value, because "no answer" must not look like a denial. The tests assert on the optional first and on the `tl::expected` inside it second.

One limitation remains after a timeout. The failing test then ends and destroys its store while the worker may still be running, and whether that is safe depends on how the store handles outstanding requests, which still has to be checked. By that point the failure is already recorded, so I accept it.

In the denial case, `std::get<ContactsError>(denied.error())` throws `std::bad_variant_access` if the variant holds the other alternative. For the root `home / "missing"` the expected error is `ContactsError::accessNotGranted`, and both the present and the new lines pass with it. If a `ContactStoreError` arrived instead, the present line would end the test with a variant exception. With `std::get_if` the pointer is null, and `ASSERT_NE` fails with a message that says a denial was expected.

The three outcomes share one test body today, and `ASSERT_FALSE(denied)` leaves it before the file root is tried. With the assertions on a missing answer there would be even more early exits, so I give grant, denial and platform error a test each. The roots, the expected results and the checks of `hasContactsAccess` are carried over, including the one before and the one after the granted request. The old test name goes away, which matters only to someone who filters by it.

The same kind of weakness exists in `eventsOf`, which dereferences two `ISO8601::parse` results directly. For "2026-12-07T00:00:00+01:00" the optional holds a date, so the present and the new lines build the same one-day window. If the parser ever rejected the literal, the present code would read an empty optional, and the test might go on with a meaningless window. `value()` throws `std::bad_optional_access`, which the test framework records as a failure. I cannot use a fatal assertion there, because those require a function returning `void` and `eventsOf` returns a vector.

The last check of the address-book test indexes `contacts.participants(review)[2]` on a fresh result whose size nobody has checked. With five participants it compares the room's new identity with `room.id`, as intended. If the second lookup returned only two, index 2 would lie outside the vector. I store the result in `again` and assert its size of 5 before using the index. The identity comparison stays as it is and remains the final line.

These tests should keep passing with the program as it stands, because no expected value changes. What they pin down is that an answer arrives within the limit, that a denial and a platform failure use different alternatives of the error variant, and that the second lookup is as long as the first. I do not add a test that provokes the promise race, since it depends on thread timing and could not fail reliably. Shared ownership removes it by construction. The new includes are `<chrono>` for the limit and `<memory>` for the shared promise, and the description at the top gains a sentence on how access requests are awaited.

@@ -4,6 +4,8 @@
  * addresses when no card is found or the store has no access. The Participants fixture copies one
  * event file and two vCard files into that home in SetUp. Each test then builds a fresh
  * ContactsStore over a root of its choice, so access depends only on which path is passed.
+ * Access requests complete on a worker thread; the tests wait for the answer, but only up to a
+ * deadline.
  * Separate tests cover Participant equality and hashing, initials and display names across
  * scripts, and PersonNameFormatter parsing.
  */
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace tvk;
 using tvk::test::TemporaryDirectory;
@@ -46,6 +50,23 @@
 Participant withoutCard(std::string fallbackName)
 {
     return named(std::nullopt, std::nullopt, std::move(fallbackName));
+}
+
+using AccessAnswer = tl::expected<void, ContactsAccessError>;
+
+// Turns the callback API into a blocking call. The result is empty when no answer comes in time, so
+// a lost completion fails one test instead of hanging the run; the deadline is only a safety net.
+std::optional<AccessAnswer> answerToAccessRequest(ContactsStore& contacts)
+{
+    // The worker thread can still be inside set_value when this thread already has the answer, so
+    // the completion shares ownership of the promise; a reference to a local could dangle. A
+    // second invocation makes set_value throw, however late it comes.
+    auto promise = std::make_shared<std::promise<AccessAnswer>>();
+    auto answer = promise->get_future();
+    contacts.requestAccess([promise](AccessAnswer result) { promise->set_value(std::move(result)); });
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 /// The design review of the event fixtures, and an address book that knows Grace and Ada.
@@ -69,10 +90,12 @@
         // monitoring is off, so the files are read without watching for changes.
         ICalendarStore calendars({ home / "calendars" / fixture }, ICalendarStore::Monitoring::off);
         std::vector<Event> events;
-        // The window is one day at the +01:00 offset; the dereferences rely on both literals
-        // parsing.
-        for (auto& event : calendars.events(calendars.predicateForEvents(*ISO8601::parse("2026-12-07T00:00:00+01:00"),
-                 *ISO8601::parse("2026-12-08T00:00:00+01:00"), calendars.calendars(EntityType::event))))
+        // The window is one day at the +01:00 offset. A literal that does not parse makes value()
+        // throw, which is reported as a failure of the test.
+        auto start = ISO8601::parse("2026-12-07T00:00:00+01:00").value();
+        auto end = ISO8601::parse("2026-12-08T00:00:00+01:00").value();
+        auto window = calendars.predicateForEvents(start, end, calendars.calendars(EntityType::event));
+        for (auto& event : calendars.events(window))
             events.push_back(Event::fromCalendarEvent(event));
         return events;
     }
@@ -147,7 +170,10 @@
     EXPECT_EQ(stranger.initials(), "ST") << "an address is no name: its first two characters";
     EXPECT_EQ(stranger.status, ParticipantStatus::pending);
 
-    EXPECT_NE(contacts.participants(review)[2].id, room.id) << "not found: a new identity every time";
+    // The room is compared by its place, so the second lookup must be as long as the first.
+    auto again = contacts.participants(review);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_NE(again[2].id, room.id) << "not found: a new identity every time";
 }
 
 TEST_F(Participants, WithoutAccessToTheAddressBookEveryoneIsBuiltFromTheCalendar)
@@ -210,36 +236,40 @@
     EXPECT_EQ(call[4].email, "eve@example.com") << "the address of the line, not one that the name mentions";
 }
 
-TEST_F(Participants, AccessRequestsReportGrantDenialAndThePlatformsError)
-{
-    // The promise turns the callback API into a blocking call: get waits until requestAccess
-    // invokes the callback, and a second invocation would make set_value throw.
-    auto request = [](ContactsStore& contacts) {
-        std::promise<tl::expected<void, ContactsAccessError>> answer;
-        contacts.requestAccess([&](tl::expected<void, ContactsAccessError> result) { answer.set_value(std::move(result)); });
-        return answer.get_future().get();
-    };
-
+TEST_F(Participants, AnAccessRequestIsGrantedWhenTheAddressBookIsReadable)
+{
     auto granted = store(home / "contacts");
     EXPECT_TRUE(granted.hasContactsAccess());
-    EXPECT_TRUE(request(granted));
+    auto answer = answerToAccessRequest(granted);
+    ASSERT_TRUE(answer) << "no answer in time";
+    EXPECT_TRUE(*answer);
     EXPECT_TRUE(granted.hasContactsAccess());
-
+}
+
+TEST_F(Participants, AnAccessRequestIsDeniedWhenThereIsNoAddressBook)
+{
     // A root that does not exist is refused with ContactsError::accessNotGranted in the error
     // variant, and access stays off afterwards.
     auto missing = store(home / "missing");
-    auto denied = request(missing);
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(std::get<ContactsError>(denied.error()), ContactsError::accessNotGranted);
+    auto denied = answerToAccessRequest(missing);
+    ASSERT_TRUE(denied) << "no answer in time";
+    ASSERT_FALSE(*denied);
+    auto refusal = std::get_if<ContactsError>(&denied->error());
+    ASSERT_NE(refusal, nullptr) << "a denial, not an error of the platform";
+    EXPECT_EQ(*refusal, ContactsError::accessNotGranted);
     EXPECT_FALSE(missing.hasContactsAccess());
-
+}
+
+TEST_F(Participants, AnAccessRequestReportsThePlatformsErrorWhenTheRootIsAFile)
+{
     // Here the root is a file holding an empty card rather than a folder; the failure arrives as
     // the ContactStoreError alternative instead of a denial.
     auto file = home.write("contacts.vcf", "BEGIN:VCARD\nEND:VCARD\n");
     auto broken = store(file);
-    auto failed = request(broken);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(std::holds_alternative<ContactStoreError>(failed.error()));
+    auto failed = answerToAccessRequest(broken);
+    ASSERT_TRUE(failed) << "no answer in time";
+    ASSERT_FALSE(*failed);
+    EXPECT_TRUE(std::holds_alternative<ContactStoreError>(failed->error()));
 }
 
 TEST(Participant, EqualByIdOrElseByTheSameEmailInAnyLetterCase)
